When something goes wrong in the season window tests, the output rarely says what. A golden file that cannot be opened is not named, and the test carries on without it. Ticking a race that the edit dialog does not list does nothing, silently. A season that is not saved, a missing web page, a short race list or a short result list shows up as a bare mismatch, a parser error or a crash. Such failures should stop the test at their cause and name the file, race, messages, line or button concerned. What the tests expect of the program stays as it is.

The weak point is not what these tests check but what they say when a check fails. Several steps can go wrong without a word, or with a word that points elsewhere, so whoever reads the output has to rerun the test in a debugger to learn something the test already had in its hands.

The set-up comes first. `WriteGoldenRaces` uses `QVERIFY(golden.open(QIODevice::ReadOnly))`, which on failure prints the expression and the fact that it returned false. It does not print which file was being opened or why. QVERIFY also returns only from the helper, as the comment there admits, so the caller goes on with a half-filled folder and may run into further trouble that has nothing to do with the season window.

Take a missing `Ettelbruck.flt` as an example. Today `races.dat` and `Bastogne.flt` are copied, the open of the third file fails anonymously, and the test body runs on regardless. With the new lines the failure text is the full path ending in `tests/data/season/Ettelbruck.flt`, followed by the reason from `errorString()`, and the calling test returns at once because it asks `QTest::currentTestFailed()`.

I store the result of the open in `opened` before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened. A separate statement removes that doubt for the price of one line, and I use the same form where the golden season file is opened for the comparison.

The shared test support also declares `Golden`, which fails the running test when a golden file is missing. It would be shorter, but it is documented for the missing file, while `errorString()` also tells a permission problem apart from an absent file. It would not stop the caller either, so the question to `currentTestFailed()` is needed in both cases. I prefer to keep the present file handling and make it speak.

`Check` has a quieter fault. It loops over the list and changes the items whose text starts with the name and two blanks. If no item matches, it simply ends. Suppose the list holds no Arlon: today nothing is ticked for it, the season is stored without that race, and the first visible symptom is a byte comparison of two season files. With the new lines the test reports that there is no race Arlon in the list and prints the texts that the list does hold, which also exposes a changed column layout.

I require at least one match and not exactly one, because the comment says that every matching item is ticked, and the helper should keep that meaning. The texts are collected with `simplified()`, so the padding between the columns does not stretch the message. The match itself still uses the raw text, since the two blanks after the name are what separates a whole name from a prefix.

The checks in the edit dialog run inside a function given to `ModalWatcher`. A failing QCOMPARE or a failing `Check` ends only that function or the helper, and the test goes on after the click on `Command4`. I therefore ask `currentTestFailed()` directly after that click. If nothing failed but `refusals` is empty, either no dialog appeared or its first click was not refused, and a sentence saying so is more useful than a difference in list sizes. I do not guard every step within the watcher, because the clicks there are harmless and the test stops as soon as the dialog is gone.

The saved season needs one more step. The fixture's `Read` gives an empty result for a file that cannot be read, so a second refusal currently looks like wrong file content. I read the file into `saved` first and, when it is empty, print the messages shown so far. These include the expected refusal of Metz, and any message after it is the reason why the season was not stored. The comparison with the golden bytes without the Metz line remains the same.

The exported page has the same problem. An empty `season.html` makes the XML reader complain about a document that ends too early, although the real fault is that nothing was written. A check on the bytes separates the two cases. For a page that is there but malformed, the message gains the line number, and for a name that is not found it gains the cells that were read, so a wrongly escaped ampersand can be seen directly.

In the second test two accesses can go past the end of a list. `races.races.at(2)` throws `std::out_of_range` when fewer than three races are read; with two races the new check instead reports "2 races read." together with the text from `RaceListProblemText`, which is empty when the file was read whole. `ListLines()[3]` is an unchecked index, so I take the lines once, require more than three and print them if there are fewer. The prize mark check on the fourth line, the hidden `Label21` and the button loop now show the line, the label's text and the button's name.

None of this asks more of the program than the tests already rely on. The indexes 2 and 3 have to exist for the present checks to work, the saved file and the page have to hold content for the comparisons to succeed, and each race has to be found for the season to match. No separate test is needed for the messages themselves. It is enough to try them by hand, for instance by misspelling a race name in the list given to `Check` and by renaming a golden file for one run.

@@ -28,18 +28,29 @@
         for (const QString& file : files) {
             // Copies each golden file byte for byte into the racecalc folder.
             QFile golden(QString(PLUMET_SOURCE_DIR) + "/tests/data/season/" + file);
-            // A failed open is recorded as a test failure. QVERIFY returns only from this helper,
-            // so the caller carries on with the files copied so far.
-            QVERIFY(golden.open(QIODevice::ReadOnly));
+            // Opened in a statement of its own, so that the reason is read after the attempt.
+            const bool opened = golden.open(QIODevice::ReadOnly);
+            // A failed open is recorded as a test failure. QVERIFY2 returns only from this helper,
+            // so the caller has to ask currentTestFailed() before it goes on.
+            QVERIFY2(opened, qPrintable(golden.fileName() + ": " + golden.errorString()));
             folder.Write("racecalc/" + file, golden.readAll());
         }
     }
 
     // The race list text starts with the race name followed by two spaces. The match therefore
-    // needs the whole name, and every item that matches is ticked or unticked.
+    // needs the whole name, and every item that matches is ticked or unticked. A name that no
+    // item carries fails the test, which then shows what the list holds.
     static void Check(QListWidget* races, const QString& name, bool checked) {
-        for (int i = 0; i < races->count(); ++i)
-            if (races->item(i)->text().startsWith(name + "  ")) races->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        bool found = false;
+        QStringList texts;
+        for (int i = 0; i < races->count(); ++i) {
+            QListWidgetItem* item = races->item(i);
+            texts << item->text().simplified();
+            if (!item->text().startsWith(name + "  ")) continue;
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        QVERIFY2(found, qPrintable("no race " + name + " in the list: " + texts.join(" | ")));
     }
 
 private slots:
@@ -52,6 +63,7 @@
     void defineShowPrintExportAndDeleteASeason() {
         ProgramFolderFixture folder;
         WriteGoldenRaces(folder, false);
+        if (QTest::currentTestFailed()) return;
         // Other claims Metz over all of 2024, which overlaps the new season's dates, so the first
         // attempt to add Metz must be refused.
         folder.Write("racecalc/Other.season", "Name=Other\r\nFirstRace=01.01.2024\r\nLastRace=31.12.2024\r\nRace=Metz\r\n");
@@ -79,16 +91,26 @@
             Click(editor);
         });
         Click(&window, "Command4");
+        // A check that fails while the edit dialog is open ends only the watcher's function or
+        // Check, so the test itself stops here.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!refusals.isEmpty(), "Command4 opened no edit dialog, or its first click was not refused");
         QStringList expected = NumberedMessage("frmSeasonEdit", 7);
         // ShownTexts gives each message as a title followed by its text, so index 1 is the text
         // whose placeholders the dialog fills.
         expected[1].replace("%1", "Metz").replace("%2", "Other");
         QCOMPARE(refusals, expected);
         QFile golden(QString(PLUMET_SOURCE_DIR) + "/tests/data/season/Season 2024.season");
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(golden.fileName() + ": " + golden.errorString()));
+        // A file that was not written reads as empty. The messages shown so far then tell why the
+        // second click did not save.
+        const QByteArray saved = folder.Read("racecalc/Season 2024.season");
+        QVERIFY2(!saved.isEmpty(),
+                 qPrintable("no season saved; messages shown: " + ShownTexts(folder.Messages()).join(" | ")));
         // The golden file still lists Metz; without that line it is exactly what the dialog must
         // write.
-        QCOMPARE(folder.Read("racecalc/Season 2024.season"), golden.readAll().replace("Race=Metz\r\n", ""));
+        QCOMPARE(saved, golden.readAll().replace("Race=Metz\r\n", ""));
 
         // The window shows the new season: the golden standings (Metz never counted).
         QCOMPARE(window.findChild<QComboBox*>("Combo1")->currentText(), QString("Season 2024"));
@@ -116,17 +138,21 @@
         // The web page: well-formed, the names as they are.
         AnswerSaveDialog("ExportFilterHtml", folder.Path() + "/season");
         Click(&window, "Command3");
-        QXmlStreamReader xml(folder.Read("season.html"));
+        const QByteArray page = folder.Read("season.html");
+        // Without this check a page never written would be reported as malformed.
+        QVERIFY2(!page.isEmpty(), "Command3 wrote no season.html, or an empty one");
+        QXmlStreamReader xml(page);
         QStringList cells;
         // Collects the text of every td cell. A malformed page stops the reader with an error,
         // which is checked after the loop.
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"td") cells << xml.readElementText();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QString("season.html, line %1: ").arg(xml.lineNumber()) + xml.errorString()));
         // These names contain &, < and >. They come back as cell text only if the page escaped
         // them.
         for (const QString& name : {QString("J\u00e4ger & S\u00f6hne"), QString("Schulz <SG>"), QString("\u00d6zdemir")})
-            QVERIFY2(cells.contains(name), qPrintable(name));
+            QVERIFY2(cells.contains(name), qPrintable(name + " is not among the cells: " + cells.join(" | ")));
 
         // The delete asks for confirmation, answered here with Ok.
         folder.Messages().QueueAnswer(MessageAnswer::Ok);
@@ -141,19 +167,28 @@
     void theResultWindowMarksPrizesAndNamesDamagedSeasonFiles() {
         ProgramFolderFixture folder;
         WriteGoldenRaces(folder, true);
+        if (QTest::currentTestFailed()) return;
         const RaceList races = LoadRaces(App().programFolder);
+        // A list cut short is reported with its reason, before at() would throw.
+        QVERIFY2(races.races.size() > 2,
+                 qPrintable(QString("%1 races read. ").arg(races.races.size()) +
+                            QString::fromLatin1(RaceListProblemText(races).c_str())));
         // Arlon is the third race in the golden races.dat.
         const Race& arlon = races.races.at(2);
         RaceResultsDialog window(nullptr, arlon, ReadResultFile(App().programFolder, arlon.name).lines);
         QCOMPARE(MissingCaptionKeys(&window), QStringList());
         // Shows the season's name, its prize count and the ratio.
         QCOMPARE(window.findChild<QLabel*>("Label23")->text(), QString("Season 2024, 3 prizes (1:4)"));
+        const QStringList lines = window.ListLines();
+        QVERIFY2(lines.size() > 3, qPrintable("too few result lines: " + lines.join(" | ")));
         // The first line is a prize: it carries the P mark and 100.00 ace points. The fourth line
         // has no mark.
-        QVERIFY2(window.ListLines()[0].endsWith("  P          100.00"), qPrintable(window.ListLines()[0]));
-        QVERIFY(!window.ListLines()[3].contains(" P "));
-        // This label stays hidden while no season file is damaged.
-        QVERIFY(window.findChild<QLabel*>("Label21")->isHidden());
+        QVERIFY2(lines[0].endsWith("  P          100.00"), qPrintable(lines[0]));
+        QVERIFY2(!lines[3].contains(" P "), qPrintable(lines[3]));
+        // This label stays hidden while no season file is damaged. If it shows, its text is the
+        // failure message.
+        const auto* warning = window.findChild<QLabel*>("Label21");
+        QVERIFY2(warning->isHidden(), qPrintable(warning->text()));
 
         folder.Write("racecalc/Broken.season", "Name=Broken\r\nPrizeRatio=12\r\n");
         // Built with no result lines, since only the warning label is checked.
@@ -174,7 +209,7 @@
         QCOMPARE(seasons.findChild<QLabel*>("Label20")->text(), damaged);
         // None of the actions on a season is offered for a damaged file.
         for (const char* button : {"Command2", "Command3", "Command5", "Command6"})
-            QVERIFY(!seasons.findChild<QPushButton*>(button)->isEnabled());
+            QVERIFY2(!seasons.findChild<QPushButton*>(button)->isEnabled(), button);
     }
 };
 
